The settings popup tests leave several controls unchecked. Nothing drives the reduce-motion and battery-saver switches, nothing turns a switched-off sound or vibration switch back on, and neither the resume and close buttons nor the back key is exercised. A broken switch, or a back key that abandons a night, would therefore go unnoticed. Please cover all five switches in both directions, including that none disturbs another's setting. Also cover closing the popup from home and from a night without leaving or being tracked, and the back key on the first profile popup, with a name and without one.

The present switch test ends by opening the popup a second time and reading the saved state back: the sound switch is off, the music switch is on, and the vibration switch shows its off mark. That is the last thing it says about them. It never turns sound or vibration on again at that point, so a popup that can only save "off", or that leaves the off mark standing after the switch is on again, would pass those closing lines.

The larger gap is in which switches are driven at all. SettingPopup has five toggles: soundToggle, musicToggle, vibrateToggle, motionToggle and batteryToggle. The last two stand for GameData::ReduceMotion and GameData::BatterySaver, which are static and read the Preferences store, not the save record. They probably go through separate listeners in the popup, so the sound and vibration checks say nothing about them.

I want one description of the five switches instead of five copies of the same assertions. A small Switch struct in the fixture holds a name for failure messages, the toggle, a function that reads the setting, and the value it has for a fresh player. Switches builds the list from an open popup. Three settings are read through data, and the two static getters can be stored directly in the std::function, which is why the functional header is needed.

The useful assertion is about the whole set, not only the switch that was touched. ExpectFlipped takes the name of the one switch that should differ from its fresh value and checks all five rows, both the toggle's isOn and the setting behind it. The expected value is whether the row is the flipped one, compared for inequality with onWhenFresh. That single expression serves both the switches that start on and the ones that start off.

Take battery saver as an example. With the present lines, turning batteryToggle on is never tried, so a listener wired to the wrong setting goes unseen. With the new test, the "battery" row is the flipped one and starts off, so true != false gives an expected true. The "motion" row gives false != false, which is false, and the "sound" row gives false != true, which is true. If the battery switch wrote reduce motion by mistake, two rows would fail, and the message would name both the row and the flipped switch.

The both-ways test flips each switch away from its fresh value, checks the set, flips it back and checks the set again with no row flipped. I pass the word "none" for that state because no row carries that name. Returning to the fresh state after each switch also keeps the steps independent, so a failure points at one switch and not at a mixture of several.

A second test deals with how the two preference-backed switches hold their values. It sets reduce motion through GameData before the popup exists, so the popup has to read the stored value instead of showing a default. Then it turns battery saver on through the toggle, closes the popup, and opens it as from a night. Reading a value that was set beforehand matters because closed menus wait in a cache and are reused, so reopening alone could succeed merely because the toggle object kept its state.

Off marks are a separate matter. The existing test already has an offMark lambda, which looks up a child by name, and it applies it to vibrateToggle in its last line. I extend that test at its end, turning sound and vibration on again and checking both the saved values and the hidden marks. I do not claim off marks for the motion and battery switches, because whether their layout has such a child still has to be checked.

Driving reduce motion and battery saver has a cost for isolation. They live outside the save, so a fresh GameData object does not necessarily clear them, and Preferences may hold values in memory for the whole process. A test that stops halfway would then leave a switch on for the next one. Resetting them in TearDown is more reliable than having each test flip them back, because TearDown also runs after a fatal failure. It calls the same setters the game uses, while the engine and the temporary data folder still exist.

The quit test sets the current night to Night3 and notes that the plain quit event is recorded on each quit while the F_ event is recorded once. The opposite case needs its own test: closing the popup must not count as quitting. SettingPopup documents that the back key resumes and never leaves a night, and its HandleSafeChoice calls Close. The resume and close buttons should behave the same way, although their wiring is inferred from their names and from which form of the popup shows them.

I put these into a table of four ways: the close button from home, the back key from home, the resume button in a night, and the back key in a night. Each row opens the popup, acts, waits half a second and expects the popup to be gone. After the loop, homeLoads must be empty, the counts for Quit_Mode_2 and F_Quit_Mode_2 must both be 0, and FirstQuitNights for Night3 must be false.

Absence checks alone can pass for the wrong reason, for example if the event name were misspelled. So the same test finishes by pressing homeButton once. At that point homeLoads must hold a single false, and both event counts must be 1. This shows that the recorder was listening all along, and also that none of the four earlier closings used up the first-quit mark.

The first profile popup has the same untested route. Its header says that the back key accepts the name as it stands, as OK does. The neighbouring test ends by checking that the settings field shows GameData::kUnnamedPlayer. I add two tests that call HandleSafeChoice: one with "Wren" in the field, which must be saved, count as chosen and appear in the settings field, and one with the field untouched, which must save kUnnamedPlayer and not the record's default. They are separate tests because each needs a save on which no name has been chosen.

I leave the language button out. What it shows depends on the string table, and asserting its label would mean guessing how that table loads in a headless run. The header comment also has to change, since results now come from the settings store as well as the save, the back key becomes one of the ways the popups are driven, and TearDown gains a duty beyond removing global registrations. Every existing check stays as it is, and no production code needs to move.

@@ -1,12 +1,15 @@
 /*
  * Opens the settings popup and the first profile popup on a fresh save and checks what their
  * buttons, switches and name fields write to it. Popups are pushed by identifier, given time to
- * open, then driven through their widgets, and results are read from the save, the recorded
- * events, the list of home requests and a counter of name announcements. Templates, listeners and
- * scene loaders are global, so SetUp installs them and TearDown takes them away.
+ * open, then driven through their widgets or the back key's handler, and results are read from the
+ * save, the settings store beside it, the recorded events, the list of home requests and a counter
+ * of name announcements. Templates, listeners and scene loaders are global, so SetUp installs them
+ * and TearDown takes them away; it also turns reduce motion and battery saver off again, since
+ * both are kept outside the save.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,9 @@
     }
     // The home loader captures this fixture, so it must be gone before the fixture is.
     void TearDown() override {
+        // Kept beside the save and not in it, so one left on by a test could reach the next.
+        GameData::SetReduceMotion(false);
+        GameData::SetBatterySaver(false);
         EventDispatcher::ClearAllListener();
         SceneRequests::SetLoaders({}, {});
         Resources::Unregister(std::string("Prefabs/UI/") + SettingPopup::kIdentifier);
@@ -89,6 +95,31 @@
     }
     void Advance(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60.0) engine.StepHeadless();
+    }
+    // A switch of the settings popup with the setting behind it and the value a fresh player has.
+    struct Switch {
+        const char* name;
+        Ref<Toggle> toggle;
+        std::function<bool()> setting;
+        bool onWhenFresh;
+    };
+    std::vector<Switch> Switches(const SettingPopup& popup) const {
+        return {
+            {"sound", popup.soundToggle, [this] { return data->SoundFX(); }, true},
+            {"music", popup.musicToggle, [this] { return data->Music(); }, true},
+            {"vibrate", popup.vibrateToggle, [this] { return data->Vibrate(); }, true},
+            {"motion", popup.motionToggle, GameData::ReduceMotion, false},
+            {"battery", popup.batteryToggle, GameData::BatterySaver, false},
+        };
+    }
+    // Expects the named switch to differ from its fresh value and all others to have theirs; "none"
+    // names no switch, so then all must be fresh.
+    static void ExpectFlipped(const std::vector<Switch>& switches, const std::string& flipped) {
+        for (const Switch& s : switches) {
+            const bool expected = (s.name == flipped) != s.onWhenFresh;
+            EXPECT_EQ(s.toggle->isOn(), expected) << s.name << " switch, flipped: " << flipped;
+            EXPECT_EQ(s.setting(), expected) << s.name << " setting, flipped: " << flipped;
+        }
     }
     static bool Shown(const Ref<Button>& button) {
         return button && button->gameObject().activeInHierarchy();
@@ -161,6 +192,42 @@
     EXPECT_FALSE(again.soundToggle->isOn());
     EXPECT_TRUE(again.musicToggle->isOn());
     EXPECT_TRUE(offMark(again.vibrateToggle));
+
+    // Turned on again, both are saved as on and lose their mark.
+    again.soundToggle->SetIsOn(true);
+    again.vibrateToggle->SetIsOn(true);
+    EXPECT_TRUE(data->SoundFX());
+    EXPECT_TRUE(data->Vibrate());
+    EXPECT_FALSE(offMark(again.soundToggle));
+    EXPECT_FALSE(offMark(again.vibrateToggle));
+}
+
+TEST_F(SettingPopupTest, EachSwitchWritesItsOwnSettingBothWaysAndNoOther) {
+    SettingPopup& popup = Open<SettingPopup>(SettingPopup::kIdentifier, {true});
+    const std::vector<Switch> switches = Switches(popup);
+    ExpectFlipped(switches, "none");
+    // One at a time and back again, so a failure points at a single switch.
+    for (const Switch& s : switches) {
+        s.toggle->SetIsOn(!s.onWhenFresh);
+        ExpectFlipped(switches, s.name);
+        s.toggle->SetIsOn(s.onWhenFresh);
+        ExpectFlipped(switches, "none");
+    }
+}
+
+TEST_F(SettingPopupTest, ReduceMotionAndBatterySaverAreShownAsStored) {
+    // Set before the popup is made, so the switch can only know it from the store.
+    GameData::SetReduceMotion(true);
+    SettingPopup& popup = Open<SettingPopup>(SettingPopup::kIdentifier, {true});
+    ExpectFlipped(Switches(popup), "motion");
+    popup.batteryToggle->SetIsOn(true);
+    popup.Close();
+    Advance(0.5);
+    EXPECT_TRUE(GameData::ReduceMotion());
+    EXPECT_TRUE(GameData::BatterySaver());
+    SettingPopup& again = Open<SettingPopup>(SettingPopup::kIdentifier, {false});
+    EXPECT_TRUE(again.motionToggle->isOn());
+    EXPECT_TRUE(again.batteryToggle->isOn());
 }
 
 TEST_F(SettingPopupTest, EveryNonEmptyNameTypedIsSavedAndAnEmptyFieldKeepsTheLast) {
@@ -192,6 +259,38 @@
     std::string expected;
     for (int i = 0; i < static_cast<int>(GameData::kPlayerNameLength); ++i) expected += "夜";
     EXPECT_EQ(data->PlayerName(), expected);
+}
+
+TEST_F(SettingPopupTest, ClosingByButtonOrBackKeyNeverLeavesTheNight) {
+    struct Way {
+        const char* name;
+        bool fromHome;
+        std::function<void(SettingPopup&)> act;
+    };
+    const Way ways[] = {
+        {"close button", true, [](SettingPopup& popup) { popup.closeBtn->onClick.Invoke(); }},
+        {"back key at home", true, [](SettingPopup& popup) { popup.HandleSafeChoice(); }},
+        {"resume button", false, [](SettingPopup& popup) { popup.resumeButton->onClick.Invoke(); }},
+        {"back key in a night", false, [](SettingPopup& popup) { popup.HandleSafeChoice(); }},
+    };
+    data->SetCurrentNight(ModeGameType::Night3);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.act(Open<SettingPopup>(SettingPopup::kIdentifier, {way.fromHome}));
+        Advance(0.5);
+        EXPECT_FALSE(CanvasManager::IsPopupShow(SettingPopup::kIdentifier));
+    }
+    EXPECT_TRUE(homeLoads.empty());
+    EXPECT_EQ(Count("Quit_Mode_2"), 0);
+    EXPECT_EQ(Count("F_Quit_Mode_2"), 0);
+    EXPECT_FALSE(data->GetNightGamePlayData(ModeGameType::Night3).FirstQuitNights);
+
+    // Leaving for real is still the first quit: none of the ways above used it up.
+    Open<SettingPopup>(SettingPopup::kIdentifier, {false}).homeButton->onClick.Invoke();
+    Advance(0.1);
+    EXPECT_EQ(homeLoads, (std::vector<bool>{false}));
+    EXPECT_EQ(Count("Quit_Mode_2"), 1);
+    EXPECT_EQ(Count("F_Quit_Mode_2"), 1);
 }
 
 TEST_F(SettingPopupTest, HomeFromANightIsTrackedAndTheFirstQuitOnlyOnce) {
@@ -251,5 +350,27 @@
     EXPECT_EQ(settings.inputField->text(), GameData::kUnnamedPlayer);
 }
 
+TEST_F(SettingPopupTest, TheBackKeyAcceptsTheFirstNameAsOkDoes) {
+    FirstEditProfilePopup& first = Open<FirstEditProfilePopup>(FirstEditProfilePopup::kIdentifier);
+    EXPECT_FALSE(data->HasChosenName());
+    first.inputField->SetText("Wren");
+    first.HandleSafeChoice();
+    Advance(0.5);
+    EXPECT_FALSE(CanvasManager::IsPopupShow(FirstEditProfilePopup::kIdentifier));
+    EXPECT_EQ(data->PlayerName(), "Wren");
+    EXPECT_TRUE(data->HasChosenName());
+    SettingPopup& settings = Open<SettingPopup>(SettingPopup::kIdentifier, {true});
+    EXPECT_EQ(settings.inputField->text(), "Wren");
+}
+
+TEST_F(SettingPopupTest, TheBackKeyOnAnEmptyFirstNameSavesTheGamesWordForAPlayer) {
+    FirstEditProfilePopup& first = Open<FirstEditProfilePopup>(FirstEditProfilePopup::kIdentifier);
+    first.HandleSafeChoice();
+    Advance(0.5);
+    EXPECT_FALSE(CanvasManager::IsPopupShow(FirstEditProfilePopup::kIdentifier));
+    EXPECT_EQ(data->PlayerName(), GameData::kUnnamedPlayer);
+    EXPECT_TRUE(data->HasChosenName());
+}
+
 }  // namespace
 }  // namespace tikkel
